The grid editor tests check the stored value after an editor closes, but not what the grid tells its parent dialog. A commit that stores the value silently, or reports it twice, would pass, although the parent learns of entries through those messages. The tests should require exactly one change report for each committed date, date-time, address and number, and none after Escape or Cancel in those editors. They should also cover the text box: an accepted number, an out-of-range number refused with its text, and text abandoned unsaved. A list closed by the grid should keep its choice and report nothing.

The tests around these lines look at an editor from one side only. After Enter in the month calendar they compare the six fields of the stored date with 2025, 3, 1, 13, 14, 15, and after a mouse pick they check the day, the month and the hour. The grid has a second output, the message to its parent, and no check in these places looks at it.

The cause is in `ParentDialog`. Its constructor passes the template to `Dialog` and has an empty body, so no handler is registered there. A report from the grid therefore reaches a dialog that does nothing with it, and a test has nothing to compare. The gap matters because the grid's interface promises these messages to the parent: `GRIDN_ITEMCHANGED` carries the item id, and `GRIDN_ITEMREFUSED` carries the id and the text that was entered.

Take the calendar's Enter step as an example. Under the present checks the stored date is right and the test is satisfied, whether the parent receives no report, one or two. With the new check, the same step must also leave a list holding the item's id exactly once. A missing report gives an empty list, a double report gives the id twice, and both fail.

The dialog framework already offers what I need. `AddMessageRoutes` ties a message number to a member function that takes the two message parameters, so `ParentDialog` can register two routes in its constructor and write down what arrives. I prefer that to a callback on the grid, because the interface has no such callback for changes, and a route exercises the same path that a real dialog uses. `HasChanges` on the grid would not do either: it compares values with a baseline and says nothing about what was sent.

Refused entries need slightly more care than changes. The message parameter is a pointer to the text, and I assume the pointer is only good while the message is being handled. The handler therefore copies the text into a `std::string` next to the id. For changes, the id alone is enough, since the value can be read through `Value`.

I want the change list to be consumed when it is read. `TakeChanged` returns the ids collected so far and leaves an empty list behind, so each check covers the steps since the previous one. That keeps the calendar test readable: the first call must give one id for Escape followed by Enter, and the second must give one id for the mouse pick. Without the clearing, every later check would have to repeat the earlier ids.

Checking after Enter rather than after both Escape and Enter is deliberate. If Escape sent a report in addition to Enter, the list would hold two ids and the comparison with a single id would fail. The same reasoning serves the date-time dialog, where Cancel comes before OK, and the address entry, where Enter comes before Escape. The existing value checks still tell which of the two steps stored something.

In the steps that I compare with one id, the committed value really differs from the one before. The calendar moves to 1 March 2025 and then to 16 December 2026, the date-time dialog ends at 2030-07-04 22:33:44, and the address becomes 0x0700000A. That matters because I do not want the tests to decide whether committing an identical value counts as a change. The interface does not settle that question, so a check resting on it would be a guess.

The text box deserves its own case, because it is the natural place for a refusal. `SetItemRange` limits what an integer item's editor accepts, and `Finish` is documented as the call with which the text box commits what it holds. I start an item at 5 with the range 1 to 10. Entering 7 must store 7, close the editor, report one change and refuse nothing.

Entering 42 in the same item then tests the other outcome. It is a valid number, so the range is the only reason to refuse it. The item must still hold 7, no change may be reported, and the refusals must contain exactly one pair: the item's id and the text 42. I do not check there whether the grid still considers the editor open, since the description of a refusal promises only that the item keeps its value.

To put text into the box, the fixture gets a small helper that opens the row, takes the view's first child window and sets its text. The editors are described as children of the view, and the text box probably is a direct child, as an edit control over the cell would be. Setting the whole text replaces the old value without depending on the selection or the caret, which typed characters would do. The helper also asserts that both the window and the editor exist. The tests call it inside `ASSERT_NO_FATAL_FAILURE`, so a failed opening stops the test before `editor->Finish()` touches a null pointer.

`Abandon` is the counterpart of `Finish`: the grid has moved on, and the editor goes without telling it. A string item holding "old" gets "new" typed into its box, and the editor is then abandoned and destroyed. The item must still read "old", with neither a change nor a refusal reported. Destroying the editor inside the test is useful, because losing its window is a moment at which a text box might wrongly commit.

A list behaves differently from a text box under the same `Finish` call: it closes without a change. A combo item with two choices and the second one selected makes this visible. After `Finish` the index must still be 1 and the change list must be empty. If the list treated `Finish` as a commit of its highlighted line, the index alone might not show it, because the highlighted line is probably the current one, but a report would.

The remaining risk lies in exact counts. If a commit closes the editor and the lost focus commits a second time, the new comparisons fail, and that is precisely the fault they are meant to expose. Nothing in the existing cases is loosened: their value comparisons stay, and the report checks stand beside them. The recording lives in the parent dialog that each test creates afresh, so no report can carry over from one test to the next.

@@ -36,9 +36,27 @@
 // windows are the fixture's view and whatever the editors open.
 class ParentDialog final : public kit::Dialog {
   public:
-    explicit ParentDialog(kit::Host& host) : Dialog(host, Template()) {}
+    explicit ParentDialog(kit::Host& host) : Dialog(host, Template()) {
+        AddMessageRoutes<ParentDialog>(
+            *this, {{widgets::Property::GRIDN_ITEMCHANGED, &ParentDialog::OnItemChanged},
+                    {widgets::Property::GRIDN_ITEMREFUSED, &ParentDialog::OnItemRefused}});
+    }
+
+    // What the grid has reported, oldest first: the ids of changed items, and the refused entries
+    // as item id and text.
+    std::vector<int> changed;
+    std::vector<std::pair<int, std::string>> refused;
 
   private:
+    kit::LResult OnItemChanged(kit::WParam w, kit::LParam) {
+        changed.push_back(static_cast<int>(w));
+        return 0;
+    }
+    // The text is copied, since the pointer is only good while the message is handled.
+    kit::LResult OnItemRefused(kit::WParam w, kit::LParam l) {
+        refused.emplace_back(static_cast<int>(w), reinterpret_cast<const char*>(l));
+        return 0;
+    }
     static kit::DialogTemplate Template() {
         kit::DialogTemplate t;
         t.controls = {kit::MakeCustom(kGridId, CPropertyGrid::kClassName, {7, 7, 300, 300})};
@@ -116,6 +134,18 @@
     // Looks the item up afresh on each call; the id must be one that AddItem returned, as the
     // result is dereferenced unchecked.
     const ItemValue& Value(int id) { return grid->FindItem(id)->value; }
+    // The items reported to the parent as changed since the last call, oldest first. Reading
+    // empties the list, so each check covers only the steps since the one before.
+    std::vector<int> TakeChanged() { return std::exchange(parent->changed, {}); }
+    // Opens the text box of the item in `row` and replaces what it holds by `text`, without
+    // committing. Call it in ASSERT_NO_FATAL_FAILURE: `editor` is only sure to exist on success.
+    void EnterText(int row, const wchar_t* text) {
+        Edit(row);
+        ASSERT_TRUE(editor);
+        HWND box = GetWindow(view, GW_CHILD);
+        ASSERT_NE(box, nullptr);
+        SetWindowTextW(box, text);
+    }
 
     // Declared first because the dialog is built on it: members are destroyed in reverse order, so
     // the host outlasts the dialog, the grid and the editor.
@@ -164,6 +194,8 @@
     EXPECT_EQ(std::vector<int>({entered.year, entered.month, entered.day, entered.hour,
                                 entered.minute, entered.second}),
               std::vector<int>({2025, 3, 1, 13, 14, 15}));
+    // One report for Enter, and none from the Escape before it.
+    EXPECT_EQ(TakeChanged(), std::vector<int>{id});
 
     // A day picked with the mouse arrives as the calendar's notification to the grid window.
     Edit(1);
@@ -181,6 +213,7 @@
     EXPECT_EQ(Value(id).date.day, 16);
     EXPECT_EQ(Value(id).date.month, 12);
     EXPECT_EQ(Value(id).date.hour, 13);
+    EXPECT_EQ(TakeChanged(), std::vector<int>{id});
 }
 
 TEST_F(GridEditorsTest, DateTimeDialogStartsAtTheValueAndCommitsOnlyOnOk) {
@@ -223,6 +256,8 @@
     EXPECT_EQ(std::vector<int>({entered.year, entered.month, entered.day, entered.hour,
                                 entered.minute, entered.second}),
               std::vector<int>({2030, 7, 4, 22, 33, 44}));
+    // One report for OK, and none from the Cancel before it.
+    EXPECT_EQ(TakeChanged(), std::vector<int>{id});
 }
 
 // An undefined colour item gets a value only through OK: the colour the dialog started from.
@@ -295,6 +330,54 @@
     SendMessageW(field, WM_KEYDOWN, VK_ESCAPE, 0);
     EXPECT_FALSE(grid->Editor().has_value());
     EXPECT_EQ(Value(id).integer, 0x0700000A);
+    // One report for Enter, and none from the Escape after it.
+    EXPECT_EQ(TakeChanged(), std::vector<int>{id});
+}
+
+// A number in the text box reaches the parent as a change when the item takes it, and as a refusal
+// with the text entered when it is outside the item's range.
+TEST_F(GridEditorsTest, TextBoxReportsATakenNumberAsAChangeAndOneOutOfRangeAsARefusal) {
+    const int id = grid->AddIntegerItem(section, "数量", 5);
+    ASSERT_TRUE(grid->SetItemRange(id, 1, 10));
+
+    ASSERT_NO_FATAL_FAILURE(EnterText(1, L"7"));
+    editor->Finish();
+    EXPECT_FALSE(grid->Editor().has_value());
+    EXPECT_EQ(Value(id).integer, 7);
+    EXPECT_EQ(TakeChanged(), std::vector<int>{id});
+    EXPECT_TRUE(parent->refused.empty());
+
+    // A proper number, so only the range can be the reason to refuse it.
+    ASSERT_NO_FATAL_FAILURE(EnterText(1, L"42"));
+    editor->Finish();
+    EXPECT_EQ(Value(id).integer, 7);
+    EXPECT_TRUE(TakeChanged().empty());
+    EXPECT_EQ(parent->refused, (std::vector<std::pair<int, std::string>>{{id, "42"}}));
+}
+
+// An editor the grid has moved on from goes silently, and the text it held is dropped.
+TEST_F(GridEditorsTest, AbandonedTextBoxStoresAndReportsNothing) {
+    const int id =
+        grid->AddItem(section, ItemKind::String, "名称", ItemValue::OfText("old"), true, false);
+
+    ASSERT_NO_FATAL_FAILURE(EnterText(1, L"new"));
+    editor->Abandon();
+    // Destroyed here, so that a commit on losing the window would show in the checks below.
+    editor.reset();
+    EXPECT_EQ(Value(id).text, "old");
+    EXPECT_TRUE(TakeChanged().empty());
+    EXPECT_TRUE(parent->refused.empty());
+}
+
+// Unlike the text box, a list that the grid closes commits nothing, not even its current line.
+TEST_F(GridEditorsTest, ListClosedByTheGridKeepsTheChoiceAndReportsNothing) {
+    const int id = grid->AddComboItem(section, "模式", {"A", "B"}, 1);
+
+    Edit(1);
+    ASSERT_TRUE(editor);
+    editor->Finish();
+    EXPECT_EQ(Value(id).integer, 1);
+    EXPECT_TRUE(TakeChanged().empty());
 }
 
 // Converts each font to a LOGFONTW and back. The samples cover a non-Latin face name, all style
